The mouse wheel does nothing while no widget has the keyboard focus, even with the mouse over something scrollable. In that case the wheel should reach the widget that lies under the mouse at that moment, with hover brought up to date, or the widget holding a pressed button. A focus widget keeps the wheel as today. Without one, nothing should scroll while the mouse is blocked or the application is inactive.

`MouseWheel` records the input time and then has one possible receiver, `mFocusWidget`. If that pointer is null, the wheel step is dropped. The keyboard needs a focus widget because a key has no position, but the wheel is a mouse event, and the manager already knows which widget the mouse is over or which one holds a press. Take `delta` 120 with `mFocusWidget` null and the mouse resting on a list: at present no widget hears of it. With the new behaviour the list gets `MouseWheel(120)`. If an edit field has the focus in the same situation, the field gets the 120 before and after.

I keep the focus widget first instead of always sending the wheel to whatever is under the mouse. Widgets that scroll today do so because they have the focus, and taking the wheel away whenever the mouse rests elsewhere would change results that the program may rely on. Only steps that are now lost get a receiver. I also don't pass the step on to parent widgets: the `MouseWheel` hook of a widget returns nothing, so the manager can't tell whether a child has used it, and offering it to both could scroll twice.

With a button held, the wheel should follow the same rule as the drags and stay with the captured widget. `mCapturedButtons` has to decide this, not `mCapturedWidget`, because a press on empty ground can hold a button with no widget. With `mCapturedButtons` at 1 and `mCapturedWidget` null, the step has no receiver, just as the moves of such a press have none. Without a held button, I call `RecheckMouse` before reading `mOverWidget`. Scrolling itself can move widgets under a still mouse, so the second of two quick steps could otherwise go to a widget that has already moved away. The price is that a wheel step may now cause a hover change, which is correct, since the hover was out of date.

The fallback depends on the mouse, so it has to respect the conditions that stop mouse input. `MouseBlocked` covers moments such as a screen fade, and `AppActive` covers an application without the window focus, where a hovered widget is probably still recorded although it was never told that it is hovered. Both checks come after the focus branch, so a focus widget keeps receiving the wheel in those states exactly as it does now. The input time is also still recorded first in every case. The comment at the top says that the wheel goes to the focus widget, which would be only half true, so it has to describe the fallback.

A test should pin down that a focus widget wins over a different hovered widget, that the hovered widget gets the step when there is no focus, and that a captured widget gets it after the mouse has been dragged off it. It should also check that nothing arrives when the press was on empty ground, when `mouseBlocked` is set or when `hasFocus` is false, and that a widget moved under a still mouse receives the next step.

@@ -2,9 +2,10 @@
  * Turns mouse and key events into widget hooks and starts the update and draw passes from the root
  * of the tree. Its main state is the hovered, captured, focused and base modal widget. Mouse
  * events go through a hit test unless a press has captured a widget, which then receives the drags
- * and releases; keys and the wheel go to the focus widget. Modal layers take flags from the
- * widgets behind their base. EndHover and ReleaseHeldButtons are called after the matching pointer
- * has been cleared, so a hook that calls back finds no stale entry.
+ * and releases; keys and the wheel go to the focus widget. While no widget has the focus, the wheel
+ * goes to the captured widget, or to the hovered one if no button is captured. Modal layers take
+ * flags from the widgets behind their base. EndHover and ReleaseHeldButtons are called after the
+ * matching pointer has been cleared, so a hook that calls back finds no stale entry.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -510,7 +511,22 @@
 
 void WidgetManager::MouseWheel(int delta) {
   mLastInputUpdate = mUpdateCount;
-  if (mFocusWidget) mFocusWidget->MouseWheel(delta);
+  if (mFocusWidget) {
+    mFocusWidget->MouseWheel(delta);
+    return;
+  }
+  // Without a focus widget the mouse decides, so the step is dropped whenever the mouse is blocked
+  // or the app is inactive.
+  if (MouseBlocked() || !AppActive()) return;
+  if (mCapturedButtons) {
+    // Like the drags, the wheel stays with the press; one on empty ground has no receiver.
+    if (mCapturedWidget) mCapturedWidget->MouseWheel(delta);
+    return;
+  }
+  // Widgets may have moved under a still mouse, for instance through the previous wheel step, so
+  // the hover is brought up to date first.
+  RecheckMouse();
+  if (mOverWidget) mOverWidget->MouseWheel(delta);
 }
 
 void WidgetManager::RecheckMouse() {
